The playthrough tests are hard to read and to update. The nine events that open a game are written out in full twice in the expected course of the game, differing only in the placed zombie's name. The expected sounds are a row of bare asset numbers that a reader has to decode with a comment. Please state the opening events once, and make the sound expectation say which sound belongs to which punch, strike or shot, using the game's own asset names. Both tests must go on checking exactly the same sequences.

The course-of-the-game test compares the trace with one flat list of strings. That list begins with the nine events of a fresh game: the room, the score, the bonus, the wave, the player's state, health and ammunition, and the placed zombie's state and health. After "room 2" the click on the game-over screen starts a second game, and the same nine events appear again. The only difference is that the zombie is zombie0 in the first group and zombie3 in the second.

The repetition hides the claim that matters most in the second half, namely that playing again starts the game from the same state as the first time. A reader has to compare two groups far apart in the list to see it. If the player's starting health changed, both groups would need the same correction, and it is easy to correct one and miss the other.

The sounds test has a different form of the same weakness. Its expected value is 23 integers in a row, and the comment above explains them by number: 22 is a punch or a strike that hurts, 11 is a miss, and the gunshots and shells are lists of ids. The game already names these ids in its assets header, so the comment duplicates knowledge that the code can state directly.

The row also loses its grouping. In `1, 22, 11, 1, 22, 22` a reader must work out that the first pair is a landed punch, the 11 is a miss, the next pair is another landed punch and the last 22 is the zombie's strike. The number 22 means two different things depending on what precedes it, and nothing in the literal shows where one action ends and the next begins.

For the events I want a function, `opening_events`, that takes the zombie's name and returns the nine lines. The name has to be a parameter because the observer numbers zombies in the order it first sees them, across both games, so the second game's placed zombie is not zombie0 again. With "zombie3" the last two strings become "zombie3 Deactivated" and "zombie3-hp 100.00", which are the strings the list spells out today.

The rest of the list then falls into two named parts. `first_game` runs from "player Run" to "room 2", and `second_game` holds the three events after the second opening: "player PunchRight", "zombie3 Idle" and "zombie3 Walk". The full expectation is the first opening, `first_game`, the second opening and `second_game`, in that order. I keep "room 2" at the end of `first_game` because the change to the game-over room is what ends that game.

I considered comparing only slices of the trace, one assertion per part. That would need indices into the result, and an extra event between two parts would shift every later slice and give confusing failures. Building one complete vector keeps the existing single `EXPECT_EQ`, so a missing, extra or reordered event anywhere still fails the test.

Both tests need to put vectors one after another, one of strings and one of integers, so a small template called `joined` serves both. It takes an `std::initializer_list` of vectors and inserts each at the end of the result. I pass the element type explicitly, as in `joined<int>`, so that the call does not depend on deduction from a braced list. The header for `std::initializer_list` is included directly, since the file now names that type itself.

For the sounds I give each action a name. `punch_lands` takes the hit sound and returns it followed by `demo::sound_punch0`, because the hit sound varies between the two available. `punch_misses` is `demo::sound_swing0` alone, and `strike_hurts` is `demo::sound_punch0` alone. `shot` is `demo::sound_gunshot2` followed by `demo::sound_hit0` twice, once for the zombie and once for the bullet, and `shell_lands` is `demo::sound_shell5`.

The opening sounds show that the values stay the same. Today the row starts with 1, 22, 11, 1, 22, 22. In the new form the first four entries are `punch_lands(demo::sound_hit1)`, `punch_misses`, `punch_lands(demo::sound_hit1)` and `strike_hurts`. Since `sound_hit1` is 1, `sound_punch0` is 22 and `sound_swing0` is 11, they expand to 1, 22, then 11, then 1, 22, then 22, which is the same start.

The end and the total need the same check. The last four entries, `shot`, `shell_lands`, `strike_hurts` and `punch_misses`, give 9, 0, 0, 17, 22, 11, as the row ends now. Seven landed punches make 14 sounds, two misses make 2, three strikes make 3, the shot makes 3 and the shell 1, so the total is 23. The comment beside an entry names the health change it goes with, which lets a reader match it to the course of the game.

I do not want the test to accept any hit sound or any gunshot, although the old comment lists the alternatives. The run is seeded, and the exact choice is part of what the test pins down; accepting a whole family of sounds would loosen it. The new comment still says that the hit, gunshot and shell sounds are picks among two, five and eight, so someone who changes the seed knows which names may need to change. It also keeps the fact that a strike that misses makes the same sound as a missed punch.

No new test case is needed, because the two existing assertions already cover the result: each compares a whole sequence, so a mistake in a helper or in the order of the parts makes one of them fail. The check for "771 room 1" stays as it is, since it concerns the frame number that the event list drops. What I have to get right is that the expanded vectors equal the present literals element by element.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -31,9 +32,18 @@
     return sounds;
 }
 
-TEST(Playthrough, FromThePauseToGameOverAndBack) {
-    const Playthrough result = play(the_run());
-    const std::vector<std::string> expected{
+// The parts, one after the other.
+template <class T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> whole;
+    for (const std::vector<T>& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The events that open a game, the first as well as one played again;
+// `zombie` is the trace's name for the placed zombie.
+std::vector<std::string> opening_events(const std::string& zombie) {
+    return {
         "room 1",
         "score 0.00",
         "bonus 0.00",
@@ -41,8 +51,15 @@
         "player Idle",
         "player-hp 100.00",
         "player-ammo 0.00",
-        "zombie0 Deactivated",
-        "zombie0-hp 100.00",
+        zombie + " Deactivated",
+        zombie + "-hp 100.00",
+    };
+}
+
+TEST(Playthrough, FromThePauseToGameOverAndBack) {
+    const Playthrough result = play(the_run());
+    // after its opening, up to the game-over room
+    const std::vector<std::string> first_game{
         "player Run",
         "zombie0 Idle",
         "zombie0 Walk",
@@ -100,19 +117,15 @@
         "zombie2 Attack",
         "player-hp -0.00",
         "room 2",
-        "room 1",
-        "score 0.00",
-        "bonus 0.00",
-        "wave 1.00",
-        "player Idle",
-        "player-hp 100.00",
-        "player-ammo 0.00",
-        "zombie3 Deactivated",
-        "zombie3-hp 100.00",
+    };
+    // after its opening, up to the end of the run
+    const std::vector<std::string> second_game{
         "player PunchRight",
         "zombie3 Idle",
         "zombie3 Walk",
     };
+    const std::vector<std::string> expected =
+        joined<std::string>({opening_events("zombie0"), first_game, opening_events("zombie3"), second_game});
     EXPECT_EQ(events(result), expected);
     // game over came at frame 618: the click at 640 was too early, the one at
     // 770 played again
@@ -121,14 +134,32 @@
 
 TEST(Playthrough, Sounds) {
     const Playthrough result = play(the_run());
-    // a punch that lands: the zombie's hit sound (0 or 1), then the punch's
-    // (22); one that misses: 11; the zombie's strikes: 22 when they hurt,
-    // 11 when they miss; the shot: a gunshot (2, 4, 9, 20 or 26), the
-    // zombie's hit sound
-    // and the bullet's (0 or 1); its shell landing (3, 5, 6, 7, 16, 17, 24
-    // or 25)
-    EXPECT_EQ(sounds_besides_footsteps(result.soundLog),
-              (std::vector<int>{1, 22, 11, 1, 22, 22, 1, 22, 1, 22, 0, 22, 0, 22, 22, 0, 22, 9, 0, 0, 17, 22, 11}));
+    // The hit, gunshot and shell sounds are picks among two, five and eight.
+    // the zombie's hit sound, then the punch's
+    const auto punch_lands = [](int hit) { return std::vector<int>{hit, demo::sound_punch0}; };
+    const std::vector<int> punch_misses{demo::sound_swing0};
+    // a zombie's strike; one that misses sounds as a punch that misses
+    const std::vector<int> strike_hurts{demo::sound_punch0};
+    // the gunshot, the zombie's hit sound and the bullet's
+    const std::vector<int> shot{demo::sound_gunshot2, demo::sound_hit0, demo::sound_hit0};
+    const std::vector<int> shell_lands{demo::sound_shell5};
+    const std::vector<int> expected = joined<int>({
+        punch_lands(demo::sound_hit1), // zombie0-hp 81.00
+        punch_misses,
+        punch_lands(demo::sound_hit1), // zombie0-hp 64.00
+        strike_hurts,                  // player-hp 66.67
+        punch_lands(demo::sound_hit1), // zombie0-hp 46.00
+        punch_lands(demo::sound_hit1), // zombie0-hp 30.00
+        punch_lands(demo::sound_hit0), // zombie0-hp 14.00
+        punch_lands(demo::sound_hit0), // zombie0-hp -5.00
+        strike_hurts,                  // player-hp 33.33
+        punch_lands(demo::sound_hit0), // zombie0-hp -25.00
+        shot,                          // zombie1-hp 49.00
+        shell_lands,
+        strike_hurts, // player-hp -0.00
+        punch_misses, // in the second game
+    });
+    EXPECT_EQ(sounds_besides_footsteps(result.soundLog), expected);
 }
 
 TEST(Playthrough, TwoRunsAreTheSame) {
